The output file tests cover a single job only: sound that runs far ahead of the pictures. Merged files depend on more than that, because an appended job has to start with its pictures and sound in step whatever the job before it left behind. Please add tests for appending a second job to the same file when the first job's sound is longer than its pictures, when it is shorter, and when the first job has no sound. The tests should read the finished file and show where the second job's pictures and sound begin. The existing test must keep its checks.

The fixture is built around one job. `SetUp` fills a local `dvdc::VideoEncoderParams p`, opens one encoder from it, creates the file and hands the encoder over. Once `SetUp` returns, the parameters are gone, so a test has nothing from which to open a second encoder with the same settings. The comment at the top of the file matches this scope, since it speaks only of the sound while the pictures lag behind it.

The hand-over between jobs deserves tests of its own. `OutputFile` documents that its timeline runs on from one job to the next, and that `EndVideo` flushes the job's encoder and cuts or pads the audio to the video time. If the cut or the padding were wrong, each appended job in a merged file would play its sound early or late. The file would still finish without an error, so only reading the output back can reveal the fault.

The pictures are the second obstacle. `EncodePicturesTo` fills all three planes with 128, so each picture in the file is the same mid-grey. A tone can show where the second job's sound begins, but nothing in the output shows where its pictures begin. Being in step is a statement about both streams, so the test pictures need something that tells the two jobs apart.

I therefore give `EncodePicturesTo` a luma argument that defaults to 128 and leave the two chroma planes at 128. The existing test calls it with one argument and still gets the same grey pictures. The new tests use luma 60 for the first job and 200 for the second. With the usual limited-range conversion, these come out at about 51 and 214 in rgb, so limits of 100 and 150 leave plenty of room for encoder loss.

The encoder parameters become a fixture member with the same values as before. A helper can then end the current job, open another encoder from those parameters and pass it to `SetVideoEncoder`. I considered building a second parameter block inside the helper, but two copies of the size, rate and bit rate could drift apart, and the appended job would then no longer match the stream the file was created with. Using one set for both avoids that.

The order inside the helper matters. `EndVideo` has to come before `SetVideoEncoder`, because the file requires the previous encoder to be flushed before it takes a new one. Between the two calls I check that `VideoFrames()` equals the fixture's own `pictures` counter, which pins down that ending a job neither adds to nor takes from the file's picture count. The file frees the encoders it is given, so the fixture needs no extra cleanup.

Take the job with too much sound. `PushTone(440, 8)` hands over 375 blocks of 1024 samples, exactly eight seconds at 48000 Hz, while the pictures stop at six seconds, which is 30 pictures at 5 per second. With the present fixture a test could get this far, but it has no ready way to go on to a second job. With the new helper, a 1000 Hz job follows. If the surplus were kept, the second from 6.5 to 7.5 would still carry 440 Hz, so expecting 1000 Hz there catches a missing cut.

The opposite case pushes three seconds of 440 Hz under six seconds of pictures. `PushTone` works in whole blocks, so this is really 141 blocks, or about 3.008 seconds. Without padding, the second job's tone would start right after that and fill the second from 4 to 5. The test expects that second to be silent and the 1000 Hz tone to be present from 10, so it tells a padded file from an unpadded one in two independent ways.

The third case is a first job with no sound at all. `PadAudioToVideo` is documented for exactly this use, so the test calls it once after the pictures, before the job ends. It then expects silence at one second and at four seconds, and the second job in its usual place. Since `EndVideo` also brings the audio to the video time, this case pins down the combined result, in particular that the silence is not counted twice; it does not isolate the padding call.

The checks on the second job are the same in each case, so they belong in one helper. It looks at the picture half a second before and half a second after the six-second boundary, and at the tone from 6.5 and from 10 seconds. The second job is also six seconds long, which puts the file's end at 60 pictures, or twelve seconds, and keeps the last one-second window inside the tone. The half-second distance keeps codec delay and the 0.2-second picture spacing from deciding a result.

Reading a brightness needs a small helper around `ct::FrameAt` and `ct::MeanRgb`. If no picture came back, averaging over an empty buffer would read out of bounds, so the helper first expects enough bytes for a 160 by 120 rgb24 picture and returns early otherwise. It returns a value, which rules out gtest's fatal assertions inside it. An `EXPECT_GE` still records the failure, so the early return cannot turn a missing picture into a pass.

I keep the tolerances already used here: 20 Hz around 440, 40 Hz around 1000, and a level below 0.01 for silence. I do not compare exact sample positions at the boundary, because encoder block sizes and container timing would make such a check brittle without saying more about the hand-over. I also leave the dropped-sound warning count out of the new tests, since their surplus stays far below the limit and the log text is not what they are about. The file's opening comment has to grow to mention appended jobs, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output file on its own: what happens to the sound while the pictures
-// lag behind it.
+// lag behind it, and whether a job appended to the file starts in step.
 #include "ConvertSupport.h"
 #include "convert_encoders.h"
 #include "dvdconvert.h"
@@ -16,11 +16,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kFps = 5;   // few pictures: the sound is what is looked at
+constexpr int kJobSeconds = 6;             // the pictures of each job of a merged file
+constexpr int kDark = 60, kBright = 200;   // their luma: the first job's, the next one's
 
 int g_dropWarnings = 0;
 void CountDropWarnings(int level, const char *message, void *)
@@ -36,16 +39,15 @@
         dir = ct::MakeTempDir();
         DVDConvert_SetLogHandler(&CountDropWarnings, nullptr);
         g_dropWarnings = 0;
-        dvdc::VideoEncoderParams p;
-        p.encoder = DC_CODEC_MPEG4;
-        p.target = {160, 120, kFps, 1};
-        p.kbps = 300;
-        p.globalHeader = true;
+        params.encoder = DC_CODEC_MPEG4;
+        params.target = {160, 120, kFps, 1};
+        params.kbps = 300;
+        params.globalHeader = true;
         std::string error;
-        AVCodecContext *enc = dvdc::OpenVideoEncoder(p, error);
+        AVCodecContext *enc = dvdc::OpenVideoEncoder(params, error);
         ASSERT_NE(enc, nullptr) << error;
         path = dir + "/out.mp4";
-        file = dvdc::OutputFile::Create(path, p.encoder, p.target, enc, kRate, 128, error);
+        file = dvdc::OutputFile::Create(path, params.encoder, params.target, enc, kRate, 128, error);
         ASSERT_TRUE(file) << error;
         file->SetVideoEncoder(enc);
         picture = av_frame_alloc();
@@ -83,18 +85,53 @@
             ASSERT_TRUE(file->PushAudio(sound, error)) << error;
         }
     }
-    // Pictures up to `seconds` into the file.
-    void EncodePicturesTo(double seconds)
+    // Grey pictures of brightness `luma` up to `seconds` into the file.
+    void EncodePicturesTo(double seconds, int luma = 128)
     {
         for (; pictures < int(seconds * kFps); ++pictures) {
             ASSERT_GE(av_frame_make_writable(picture), 0);
             for (int plane = 0; plane < 3; ++plane)
-                std::memset(picture->data[plane], 128, size_t(picture->linesize[plane]) * size_t(plane ? 60 : 120));
+                std::memset(picture->data[plane], plane ? 128 : luma,
+                            size_t(picture->linesize[plane]) * size_t(plane ? 60 : 120));
             std::string error;
             ASSERT_TRUE(file->EncodeVideo(picture, error)) << error;
         }
     }
 
+    // Ends the first job, appends one with a 1000 Hz tone and bright
+    // pictures, and finishes the file.
+    void AppendJobAndFinish()
+    {
+        std::string error;
+        ASSERT_TRUE(file->EndVideo(error)) << error;
+        ASSERT_EQ(file->VideoFrames(), pictures);
+        AVCodecContext *enc = dvdc::OpenVideoEncoder(params, error);
+        ASSERT_NE(enc, nullptr) << error;
+        file->SetVideoEncoder(enc);
+        PushTone(1000, kJobSeconds);
+        EncodePicturesTo(2 * kJobSeconds, kBright);
+        ASSERT_TRUE(file->Finish(error)) << error;
+    }
+    // The finished file's picture at `seconds`: its mean green, 0..255.
+    double Brightness(double seconds)
+    {
+        const std::vector<uint8_t> rgb = ct::FrameAt(path, seconds, 160, 120);
+        EXPECT_GE(rgb.size(), size_t(160 * 120 * 3));
+        if (rgb.size() < size_t(160 * 120 * 3))
+            return -1;
+        return ct::MeanRgb(rgb, 160, 0, 0, 160, 120).g;
+    }
+    // The appended job's pictures and sound both begin where the first
+    // job's pictures end.
+    void ExpectAppendedJobInStep()
+    {
+        EXPECT_LT(Brightness(kJobSeconds - 0.5), 100);
+        EXPECT_GT(Brightness(kJobSeconds + 0.5), 150);
+        EXPECT_NEAR(ct::ToneHz(path, kJobSeconds + 0.5), 1000, 40);
+        EXPECT_NEAR(ct::ToneHz(path, kJobSeconds + 4), 1000, 40);
+    }
+
+    dvdc::VideoEncoderParams params;   // the same for every job of the file
     std::string dir, path;
     std::unique_ptr<dvdc::OutputFile> file;
     AVFrame *picture = nullptr, *sound = nullptr;
@@ -125,4 +162,34 @@
     EXPECT_EQ(g_dropWarnings, 1);
 }
 
+TEST_F(OutputFileTest, SoundLongerThanTheJobsPicturesIsCutBeforeTheNextJob)
+{
+    PushTone(440, kJobSeconds + 2);
+    EncodePicturesTo(kJobSeconds, kDark);
+    AppendJobAndFinish();
+    EXPECT_NEAR(ct::ToneHz(path, kJobSeconds - 2), 440, 20);
+    ExpectAppendedJobInStep();
+}
+
+TEST_F(OutputFileTest, SoundShorterThanTheJobsPicturesIsPaddedBeforeTheNextJob)
+{
+    PushTone(440, kJobSeconds - 3);
+    EncodePicturesTo(kJobSeconds, kDark);
+    AppendJobAndFinish();
+    EXPECT_NEAR(ct::ToneHz(path, 1), 440, 20);
+    EXPECT_LT(ct::SoundLevel(path, kJobSeconds - 2), 0.01);
+    ExpectAppendedJobInStep();
+}
+
+TEST_F(OutputFileTest, JobWithoutSoundIsSilentUpToTheNextJob)
+{
+    EncodePicturesTo(kJobSeconds, kDark);
+    std::string error;
+    ASSERT_TRUE(file->PadAudioToVideo(error)) << error;
+    AppendJobAndFinish();
+    EXPECT_LT(ct::SoundLevel(path, 1), 0.01);
+    EXPECT_LT(ct::SoundLevel(path, kJobSeconds - 2), 0.01);
+    ExpectAppendedJobInStep();
+}
+
 } // namespace
